A device whose name is empty or only whitespace gets a blank sensor column in the device list, so operators cannot tell which device the row is. Show the device's initial name there instead, or its family code if that is blank too. The row's own name value must stay as configured.

ReadDeviceRow copies device.GetName() into row.name and then puts the same string into row.cells[kColSensor]. The status gets more care: when the device gives no status text, statusText is filled from DeviceStatusText. The name has no such step, so a device with an empty configured name produces a row whose sensor cell is blank. The remaining cells still describe the device, but nothing in that column identifies it. SetName takes any string, so an empty name is probably reachable through the settings or an imported configuration.

The device already carries a better text. GetInitialName() returns an identity string that is set at construction and read without a lock, so using it on this thread adds no waiting. If that string is blank as well, GetFamilyCode() at least says what type of device it is. I could put the substitute into row.name, but that field is the device's actual name, and other code may compare it or use it as a key. I therefore change only the cell, which is display text. Calling SetName on the device is worse still, because reading a row must not alter the configuration or trigger a new-state event.

A name made only of spaces, tabs or line breaks looks the same as an empty one in the list, so I treat it as blank too. A name with any other character goes into the cell exactly as it is, including leading or trailing spaces. If the initial name and the family code are both blank, the cell stays blank, because I have no further text to offer.

Take a device with the name "" and the initial name "Tav-Device". At present both row.name and the sensor cell are ""; afterwards row.name is still "" and the cell is "Tav-Device". A device named "Gas 1" gives "Gas 1" in both places before and after. A test should pin down both cases, a name of two spaces, and a blank initial name with the family code "TAV", where the cell becomes "TAV". It should also check that row.name keeps the configured value each time.

@@ -43,6 +43,25 @@
     return column == kColLink || column == kColStatistics;
 }
 
+namespace {
+
+// A name of white space alone counts as blank: in the list it looks just like an empty one.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of the name column: the configured name, or what else identifies the device when that
+// name is blank.
+std::string SensorCellText(const CTavDevice& device, const std::string& name) {
+    if (!IsBlankName(name)) {
+        return name;
+    }
+    const std::string& initialName = device.GetInitialName();
+    return IsBlankName(initialName) ? device.GetFamilyCode() : initialName;
+}
+
+}  // namespace
+
 DeviceRow ReadDeviceRow(CTavDevice& device, bool advanced, CDeviceTextSnapshots* snapshots) {
     DeviceRow row;
     row.name = device.GetName();
@@ -53,7 +72,8 @@
     if (statusText.empty()) {
         statusText = DeviceStatusText(row.status);
     }
-    row.cells[kColSensor] = row.name;
+    // Only the cell gets a substitute for a blank name; row.name stays the configured one.
+    row.cells[kColSensor] = SensorCellText(device, row.name);
     row.cells[kColStatus] = statusText;
     std::vector<std::string> linkItems;
     // Hidden columns are skipped, so their cells stay empty strings.
